The validation of the simulated tests checks that the p-values of Jpti, Jpsi, Jpss and the permutation test are close to uniform under random mating. It leaves out Jps1 and Jps2, the indices of selection on females and on males, although their p-values are simulated too. Please hold both to the uniformity check under the three null processes. Also validate, for matings drawn with replacement, that selection on one sex is usually detected by that sex's own test while the other sex's p-values stay uniform. The existing checks must stay as strict as they are.

For each table, the validation loop keeps four p-values from the result of `nullTests`: Jpti, Jpsi and Jpss from `r.monteCarlo`, and the one from `r.permutation`. The `monteCarlo` array has one entry per index, and Jps1 and Jps2 are testable when each sex has two types. Their simulated p-values are therefore already computed for each table and then dropped. If the Jps1 or Jps2 entry were wrong, for example filled from the other sex, this validation would still pass.

The first step is to collect both p-values next to the others and pass them to `expectUniform`. This makes no additional random draws, so the tables and the four existing series stay as they are. The observed table and its replicates come from the same process, so the upper bound on the share of small p-values applies to the two new indices as it does to the others.

The lower bound needs more care. `expectUniform` lets the share fall short of alpha by 3.5 standard errors plus 0.12 for ties. Jps1 and Jps2 are coarser than the pair indices, because with two types each depends essentially on a single count: how many mated individuals of that sex are of the first type. With males 50/50, 29 and 31 males of a type among 60 matings are equally far from expectation and give the same index. When 60 of 100 males mate without replacement, I work out that these two counts together have a probability of about 0.3.

Take alpha 0.75 with 400 tables. The standard-error margin is about 0.076, so the present lower bound is 0.75 - 0.076 - 0.12, about 0.554. Under individual encounters, a male count at least two away from 30 has a probability of about 0.54, and a count one away has a true p-value of about 0.84, which rarely comes out at or below 0.75. The expected share is thus about 0.55, right at the bound, and a correct program could fail. With an allowance of 0.3 the bound becomes about 0.374, which leaves proper room while still catching p-values that are far too large.

I do not want to raise 0.12 for every index, since that would weaken the checks that already exist. Making the allowance a parameter of `expectUniform` that defaults to 0.12 leaves the four present calls with exactly their current bounds, and only the calls for Jps1 and Jps2 pass the wider value. Changing the males to an uneven split would also break the tie between 29 and 31, but it would change the tables on which the other indices are validated. I name the two allowances as constants, so that the comment on the wider one can say where 0.3 comes from.

Uniformity under random mating alone cannot tell a correct Jps1 from one that swaps the sexes, because both sexes are then under the null hypothesis. Tables with selection on one sex do separate them. `randomMatingTable` can already make such tables: with `NullProcess::Replacement` it draws the female and the male of each mating independently from the numbers it is given. If I give it shifted numbers for one sex and give `nullTests` the true population, that sex is under selection while the other still mates at its population frequencies.

I use replacement only, because under the other two processes shifted numbers would mean a different population being depleted, which is harder to interpret. Females mate at 80/20 against a population of 60/40, or males at 75/25 against 50/50. With 60 matings, the selected sex has on average 48 females of the first type where 36 are expected, or 45 males where 30 are expected. By a normal approximation, well over three quarters of the tables should give a p-value of at most 0.05 for that sex. I require only half, so the check does not depend on a lucky seed, while a test that looked at the wrong sex would stay near 0.05 and fail clearly. The smallest expected cell is 6 matings, so empty cells are rare and hardly disturb the margins.

The power check needs the share of p-values at or below a level, which `expectUniform` currently computes inside its loop. I move that computation into a small function that both checks use. It keeps the same `<=` comparison: for p-values 0.01, 0.05, 0.2 and 0.9, the share at 0.05 is 0.5 before and after, because a value equal to alpha counts.

What has to be pinned down is therefore uniform Jps1 and Jps2 under each process, detection in the selected sex, and uniformity in the other sex, with the roles exchanged in a second pass. The opening comment should mention the selection case, and its "about a second" should be relaxed, since 800 further tables are simulated. I have not timed it, but replacement draws are cheap, so a second or two is probably right.

@@ -3,7 +3,9 @@
 // close to uniform (never too many small ones), and so must the permutation test of sexual
 // isolation. A p-value of the Monte Carlo form (1 + b) / (1 + R) is uniform on the grid of its
 // values up to ties; the checks allow the ties (and the Monte Carlo error) with a margin.
-// Fixed seeds; about a second.
+// Selection on one sex must show in the test of that sex (Jps1 females, Jps2 males) and leave
+// the p-values of the other sex uniform.
+// Fixed seeds; a second or two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,16 +39,26 @@
   return playReplicatePairs(ex, n, 1, storage, rng);
 }
 
+// What the ties of a discrete statistic may take from the share of small p-values. Jps1 and Jps2
+// rest on one count of a sex and tie more: when 60 of 100 males (50/50) mate, 29 and 31 males of
+// a type give the same Jps2 and have together a probability of about 0.3.
+constexpr double kTies = 0.12;
+constexpr double kOneSexTies = 0.3;
+
+double shareAtMost(const std::vector<double>& p, double alpha) {
+  double below = 0.0;
+  for (double v : p) below += v <= alpha ? 1.0 : 0.0;
+  return below / static_cast<double>(p.size());
+}
+
 // The share of p-values at most alpha may exceed alpha by no more than chance allows (3.5
-// standard errors) and fall short of it only by the ties of a discrete statistic (0.12).
-void expectUniform(const std::vector<double>& p, const char* what) {
+// standard errors) and fall short of it only by the ties of a discrete statistic.
+void expectUniform(const std::vector<double>& p, const char* what, double ties = kTies) {
   for (double alpha : {0.05, 0.1, 0.25, 0.5, 0.75}) {
-    double below = 0.0;
-    for (double v : p) below += v <= alpha ? 1.0 : 0.0;
-    const double share = below / static_cast<double>(p.size());
+    const double share = shareAtMost(p, alpha);
     const double margin = 3.5 * std::sqrt(alpha * (1.0 - alpha) / static_cast<double>(p.size()));
     EXPECT_LE(share, alpha + margin) << what << " at " << alpha;
-    EXPECT_GE(share, alpha - margin - 0.12) << what << " at " << alpha;
+    EXPECT_GE(share, alpha - margin - ties) << what << " at " << alpha;
   }
 }
 
@@ -60,7 +72,7 @@
        {NullProcess::Replacement, NullProcess::Individual, NullProcess::Mass}) {
     SCOPED_TRACE(processName(process));
     Random rng(2024);
-    std::vector<double> total, isolation, selection, permutation;
+    std::vector<double> total, isolation, selection, onFemales, onMales, permutation;
     for (int t = 1; t <= kTables; ++t) {
       const Matrix counts = randomMatingTable(process, females, males, n, rng);
       MatingTables work;
@@ -72,12 +84,47 @@
       total.push_back(r.monteCarlo[kJpti].p);
       isolation.push_back(r.monteCarlo[kJpsi].p);
       selection.push_back(r.monteCarlo[kJpss].p);
+      onFemales.push_back(r.monteCarlo[kJps1].p);
+      onMales.push_back(r.monteCarlo[kJps2].p);
       permutation.push_back(r.permutation.p);
     }
     expectUniform(total, "Jpti");
     expectUniform(isolation, "Jpsi");
     expectUniform(selection, "Jpss");
+    expectUniform(onFemales, "Jps1", kOneSexTies);
+    expectUniform(onMales, "Jps2", kOneSexTies);
     expectUniform(permutation, "Jpsi by permutation");
+  }
+}
+
+TEST(AnalysisValidation, SelectionOnOneSexLeavesTheTestOfTheOtherUniform) {
+  // Matings drawn with replacement; one sex mates at other frequencies than the population's
+  // (females 80/20 for 60/40, or males 75/25 for 50/50), whatever the type of the partner.
+  const std::vector<double> females = {60, 40}, males = {50, 50};
+  const std::vector<double> p1 = {0.6, 0.4}, p2 = {0.5, 0.5};
+  const std::vector<std::string> labels = {"A", "B"};
+  const int n = 60;
+  for (bool femalesSelected : {true, false}) {
+    SCOPED_TRACE(femalesSelected ? "selection on females" : "selection on males");
+    const std::vector<double> matedFemales =
+        femalesSelected ? std::vector<double>{80, 20} : females;
+    const std::vector<double> matedMales = femalesSelected ? males : std::vector<double>{75, 25};
+    Random rng(2025);
+    std::vector<double> selected, other;
+    for (int t = 1; t <= kTables; ++t) {
+      const Matrix counts =
+          randomMatingTable(NullProcess::Replacement, matedFemales, matedMales, n, rng);
+      MatingTables work;
+      const auto observed = testIndexValues(sampleIndexValues(counts, n, p1, p2, work), n, 2, 2);
+      const NullResults r = nullTests({counts, static_cast<double>(n), females, males, p1, p2,
+                                       labels, labels, true, t, observed},
+                                      {kReplicates, NullProcess::Replacement, 0.0, 99});
+      ASSERT_EQ(r.replicates, kReplicates) << r.refused;
+      selected.push_back(r.monteCarlo[femalesSelected ? kJps1 : kJps2].p);
+      other.push_back(r.monteCarlo[femalesSelected ? kJps2 : kJps1].p);
+    }
+    EXPECT_GE(shareAtMost(selected, 0.05), 0.5);
+    expectUniform(other, femalesSelected ? "Jps2" : "Jps1", kOneSexTies);
   }
 }
 
